The tests that call the copy and compare layer directly leave out the functions that let the file system do the work. Nothing checks clone_whole_file, has_holes, may_have_holes, copy_by_segments or copy_in_kernel, and copy_to_new_file is not tried with a sparse or a large source. A mistake there could silently corrupt an installed file. Please cover what contents.h promises for them: correct contents, preserved holes, file offsets after a kernel copy, refused clones and kernel copies, and failed reads and writes during a segment copy. The tests must pass whether or not the file system supports clones or reports holes.

The tests here call the copy layer directly because the file systems of a test machine decide which route the program takes. The opening comment names only the mapping routes as the reason. The same reason holds for clones, sparse copies and kernel copies, which contents.h also declares as separate functions. A test through the installer exercises whichever of them the current file system happens to select, so a direct call is the dependable way to reach each one.

The empty-source test shows the present limit. It runs copy_by_mapping, copy_contents and copy_by_reading on one empty file and expects a target size of 0 after each. I extend it with copy_in_kernel, asked for 1 byte, and copy_to_new_file. The first must return 0 because the source is already at its end, and the target must still have size 0 after both.

Sparse copies need a source whose layout is known. A helper in the fixture sets the size with ftruncate, writes random data only into the given segments with pwrite, and also builds the string that a full read must return. The layouts place a hole at the start, in the middle and at the end, combine several holes, and include a file with no data and a file with no hole. Offsets are multiples of COPY_BLOCK, which is large enough to be whole blocks on ordinary file systems.

Take the layout with several holes. Its size is 9 * 65536, or 589824 bytes, with data in the 65536 bytes from offset 65536 and in the 131072 bytes from offset 262144. Today no line passes such a file to copy_by_segments. With the new test, the target must equal the expected string, zeros included, and offsets 0, 131072 and 393216 must be holes in the target wherever they are holes in the source.

That last condition matters. A file system may be unable to report holes, or may allocate more than was written, so an unconditional check would test the machine instead of the program. I therefore ask the source first with SEEK_HOLE and require a hole in the target only where the source shows one. Comparing st_blocks would be the other obvious approach, but allocation counts vary between file systems more than reported holes do. The contents are compared in every case.

The has_holes test follows the same principle. It takes the first hole that lseek reports from offset 0 and expects has_holes to agree, treating a failed lseek as no hole. For a file without holes, SEEK_HOLE returns the file size, so the expected answer is false. Where a hole is shown, may_have_holes must also be true for the file's real status, since otherwise the installer could skip the question for a file that does have one.

may_have_holes depends only on a status, so I also test it with values filled in by hand. With st_blksize at 4096, a size of 4096 with 8 blocks gives false, and the same size with 0 blocks gives true. A size of 4097 gives true with 16 blocks as well as with 0, because the header promises that any file larger than one block is worth asking about, whatever its block count. These cases do not depend on the machine at all.

A clone can succeed or be refused for good reasons, so the test accepts both results and checks what each one promises. After true, the target must hold the whole source; after false, it must still be empty. A second target, opened with O_RDONLY, must always be refused and must remain in place with size 0. This gives one fixed answer even where clones are supported.

copy_in_kernel is similar, because the kernel may move fewer bytes than requested, or none. I start the source at offset 10 and the target after the four bytes "head". With a source of 65636 bytes, a request for 66636 may move at most 65626. Whatever count is returned, the source offset must be 10 plus that count, the target offset must be 4 plus it, and the target must hold exactly those bytes after "head". Insisting on a complete copy would fail on a kernel that refuses the call, although the function would be behaving as documented.

For copy_to_new_file I check contents only. The sizes are 1 byte, one byte more than COPY_BLOCK, and the two sizes on either side of the KERNEL_COPY_MIN boundary, KERNEL_COPY_MIN - 1 and KERNEL_COPY_MIN itself. The sparse layouts go through it too. I do not assert its return value or which route it takes, since both depend on the file system and on what the process has already learnt of the device. Large buffers are compared with EXPECT_TRUE, so that a failure does not print megabytes of random bytes.

The fatal cases go through copy_and_exit, which takes a bool: true runs copy_by_mapping and false runs copy_contents. A third route does not fit a bool, so a small Route enumeration replaces it, with a function that supplies the trace label. The two loops over false and true become loops over Route::reading and Route::mapping in the same order, and their expected status, messages and target removal remain as they are.

I do not add segments to those two loops. copy_by_segments gives the target its size before it writes, so under the file size limit, or with a read-only descriptor, setting the size would probably fail first. For an O_RDONLY target that error is Invalid argument instead of Bad file descriptor, and the header does not say how such a failure is reported. A check there would rest on a guess.

The write failure can be reached cleanly with a memfd sealed by F_SEAL_WRITE. Such a file may still grow, so setting its size to 10 succeeds, but writing to it fails with EPERM. The test registers an ordinary file under target_name, passes the sealed descriptor as the target, and expects status 71, the text Operation not permitted after the target's name, and the registered file gone. The header says that read and write failures here end the run as in copy_by_reading, so this is the documented result.

The failed read is simpler. The source there is open only for writing, which still lets copy_by_segments look for data but makes the read fail with Bad file descriptor. I run that case for both the reading and the segments route, creating a fresh target each time because the first run removes the file. Another fresh target then serves the direct copy_by_reading call that follows, whose expected message does not change.

@@ -1,5 +1,7 @@
-// The copy and compare layer called directly, including the mapping routes
-// that the file systems of this machine never take through the program.
+// The copy and compare layer called directly, including the routes (mapping,
+// clones, copies by segments or by the kernel) that the file systems of this
+// machine may never take through the program.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +32,33 @@
 
 off_t offset_of(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
+// Whether the file system shows a hole at offset, which is before the end.
+bool hole_at(int fd, off_t offset) { return lseek(fd, offset, SEEK_HOLE) == offset; }
+
+constexpr off_t BLOCK = static_cast<off_t>(COPY_BLOCK);
+
+// A stretch of a sparse file that holds data.
+struct Segment {
+    off_t offset;
+    size_t length;
+};
+
+struct SparseCase {
+    const char *label;
+    off_t size;
+    std::vector<Segment> segments;
+    std::vector<off_t> holes;  // where the holes begin, or an offset inside
+};
+
+const SparseCase SPARSE_CASES[] = {
+    {"hole at the start", 4 * BLOCK, {{2 * BLOCK, 2 * COPY_BLOCK}}, {0}},
+    {"hole in the middle", 6 * BLOCK + 5, {{0, 100}, {4 * BLOCK, 2 * COPY_BLOCK + 5}}, {BLOCK}},
+    {"hole at the end", 4 * BLOCK + 9, {{0, COPY_BLOCK + 1}}, {2 * BLOCK}},
+    {"several holes", 9 * BLOCK, {{BLOCK, COPY_BLOCK}, {4 * BLOCK, 2 * COPY_BLOCK}}, {0, 2 * BLOCK, 6 * BLOCK}},
+    {"no data at all", 3 * BLOCK + 1, {}, {0}},
+    {"no hole", 2 * BLOCK + 7, {{0, 2 * COPY_BLOCK + 7}}, {}},
+};
+
 class Contents : public ::testing::Test {
 protected:
     ts::TempDir tmp;
@@ -40,6 +69,21 @@
     void TearDown() override { install_options = InstallOptions{}; }
     int open_with(const std::string &name, const std::string &contents) {
         ts::write_file(tmp / name, contents);
+        int fd = open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // A file with data only in the segments of c, open for reading; contents
+    // becomes what reading all of it must give.
+    int open_sparse(const std::string &name, const SparseCase &c, std::string *contents) {
+        contents->assign(static_cast<size_t>(c.size), '\0');
+        Fd file(create(name));
+        EXPECT_EQ(ftruncate(file, c.size), 0);
+        for (const Segment &s : c.segments) {
+            std::string data = ts::random_bytes(s.length, static_cast<unsigned>(s.offset + 1));
+            contents->replace(static_cast<size_t>(s.offset), s.length, data);
+            EXPECT_EQ(pwrite(file, data.data(), data.size(), s.offset), static_cast<ssize_t>(data.size()));
+        }
         int fd = open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         return fd;
@@ -71,6 +115,10 @@
     EXPECT_EQ(ts::stat_of(tmp / "t").st_size, 0);
     copy_by_reading(source, "src", target, (tmp / "t").c_str());
     EXPECT_EQ(ts::stat_of(tmp / "t").st_size, 0);
+    EXPECT_EQ(copy_in_kernel(source, target, 1), 0);
+    EXPECT_EQ(ts::stat_of(tmp / "t").st_size, 0);
+    copy_to_new_file(source, "src", target, (tmp / "t").c_str(), ts::stat_of(tmp / "src"));
+    EXPECT_EQ(ts::stat_of(tmp / "t").st_size, 0);
 }
 
 // copy_contents starts both files at offset 0 and copies the whole source.
@@ -112,6 +160,126 @@
     Fd target(create("t"));
     copy_by_reading(source, "src", target, (tmp / "t").c_str());
     EXPECT_EQ(ts::read_file(tmp / "t"), data);
+}
+
+// Wherever the source shows a hole, the copy must show one too. (A file
+// system that cannot tell shows none in the source.)
+TEST_F(Contents, CopyBySegmentsKeepsTheHoles) {
+    for (const SparseCase &c : SPARSE_CASES) {
+        SCOPED_TRACE(c.label);
+        std::string data;
+        Fd source(open_sparse("src", c, &data));
+        Fd target(create("t"));
+        copy_by_segments(source, "src", target, (tmp / "t").c_str(), c.size);
+        for (off_t hole : c.holes) {
+            if (hole_at(source, hole)) {
+                EXPECT_TRUE(hole_at(target, hole)) << "written at " << hole;
+            }
+        }
+        EXPECT_TRUE(ts::read_file(tmp / "t") == data) << "the copy differs";
+    }
+}
+
+TEST_F(Contents, HolesAreFoundWhereTheFileSystemShowsThem) {
+    for (const SparseCase &c : SPARSE_CASES) {
+        SCOPED_TRACE(c.label);
+        std::string data;
+        Fd source(open_sparse("src", c, &data));
+        off_t first = lseek(source, 0, SEEK_HOLE);
+        bool shown = first >= 0 && first < c.size;
+        lseek(source, 0, SEEK_SET);
+        EXPECT_EQ(has_holes(source, c.size), shown);
+        if (shown) {
+            EXPECT_TRUE(may_have_holes(ts::stat_of(tmp / "src")));
+        }
+    }
+}
+
+TEST_F(Contents, StatusTellsWhetherToAskForHoles) {
+    const struct {
+        const char *label;
+        off_t size;
+        blkcnt_t blocks;  // of 512 bytes
+        bool expected;
+    } cases[] = {
+        {"a few bytes, stored", 10, 8, false},
+        {"one block, stored", 4096, 8, false},
+        {"one block, not stored", 4096, 0, true},
+        {"over one block, stored", 4097, 16, true},
+        {"over one block, not stored", 4097, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        struct stat status = {};
+        status.st_mode = S_IFREG | 0644;
+        status.st_blksize = 4096;
+        status.st_size = c.size;
+        status.st_blocks = c.blocks;
+        EXPECT_EQ(may_have_holes(status), c.expected);
+    }
+}
+
+// Whichever route the file system and the size lead to, the new file holds
+// the whole source.
+TEST_F(Contents, NewFileGetsTheWholeSource) {
+    auto check = [&](int source, const std::string &data) {
+        struct stat status;
+        ASSERT_EQ(fstat(source, &status), 0);
+        Fd target(create("t"));
+        copy_to_new_file(source, "src", target, (tmp / "t").c_str(), status);
+        EXPECT_TRUE(ts::read_file(tmp / "t") == data) << "the copy differs";
+    };
+    for (off_t size : {off_t(1), BLOCK + 1, KERNEL_COPY_MIN - 1, KERNEL_COPY_MIN}) {
+        SCOPED_TRACE(size);
+        std::string data = ts::random_bytes(static_cast<size_t>(size), 13);
+        Fd source(open_with("src", data));
+        check(source, data);
+    }
+    for (const SparseCase &c : SPARSE_CASES) {
+        SCOPED_TRACE(c.label);
+        std::string data;
+        Fd source(open_sparse("src", c, &data));
+        check(source, data);
+    }
+}
+
+TEST_F(Contents, CloneIsWholeOrLeavesTheTargetEmpty) {
+    std::string data = ts::random_bytes(2 * COPY_BLOCK + 9, 7);
+    Fd source(open_with("src", data));
+    Fd target(create("t"));
+    bool cloned = clone_whole_file(source, target);
+    EXPECT_TRUE(ts::read_file(tmp / "t") == (cloned ? data : std::string())) << "cloned: " << cloned;
+    // A target open only for reading is refused on every file system.
+    Fd refused(open_with("refused", ""));
+    EXPECT_FALSE(clone_whole_file(source, refused));
+    EXPECT_EQ(ts::stat_of(tmp / "refused").st_size, 0);
+}
+
+// How far the kernel gets is its own affair, and may be no byte at all: the
+// result, both offsets and the target must agree on it.
+TEST_F(Contents, KernelCopyStopsWhereItSays) {
+    std::string data = ts::random_bytes(COPY_BLOCK + 100, 9);
+    const off_t start = 10;
+    const off_t rest = static_cast<off_t>(data.size()) - start;
+    for (off_t asked : {off_t(0), off_t(1), BLOCK, rest, rest + 1010}) {
+        SCOPED_TRACE(asked);
+        Fd source(open_with("src", data));
+        Fd target(create("t"));
+        ASSERT_EQ(write(target, "head", 4), 4);
+        lseek(source, start, SEEK_SET);
+        off_t moved = copy_in_kernel(source, target, asked);
+        ASSERT_GE(moved, 0);
+        ASSERT_LE(moved, std::min(asked, rest));
+        EXPECT_EQ(offset_of(source), start + moved);
+        EXPECT_EQ(offset_of(target), 4 + moved);
+        EXPECT_TRUE(ts::read_file(tmp / "t") ==
+                    "head" + data.substr(static_cast<size_t>(start), static_cast<size_t>(moved)));
+    }
+    Fd source(open_with("src", data));
+    Fd refused(open_with("refused", ""));
+    EXPECT_EQ(copy_in_kernel(source, refused, rest), 0) << "a target open only for reading";
+    EXPECT_EQ(offset_of(source), 0);
+    EXPECT_EQ(offset_of(refused), 0);
 }
 
 struct CompareCase {
@@ -253,17 +421,29 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Copy size bytes by the mapping route or by the read and write loop, then
-// end the process with 0: a fatal failure on the way ends it with 71 first,
-// and its exit removes the target, registered as the installer does.
-void copy_and_exit(bool mapped, int source, int target, const std::string &target_name, off_t size) {
+enum class Route { reading, mapping, segments };
+
+const char *route_name(Route route) {
+    switch (route) {
+        case Route::reading: return "loop route";
+        case Route::mapping: return "mapping route";
+        case Route::segments: return "segments route";
+    }
+    return "";
+}
+
+// Copy size bytes by the given route, then end the process with 0: a fatal
+// failure on the way ends it with 71 first, and its exit removes the target,
+// registered as the installer does.
+void copy_and_exit(Route route, int source, int target, const std::string &target_name, off_t size) {
     prepare_for_signals(false);
     creating_file();
     file_created(AT_FDCWD, target_name.c_str());
-    if (mapped)
-        copy_by_mapping(source, target, target_name.c_str(), size);
-    else
-        copy_contents(source, "src", target, target_name.c_str(), size);
+    switch (route) {
+        case Route::reading: copy_contents(source, "src", target, target_name.c_str(), size); break;
+        case Route::mapping: copy_by_mapping(source, target, target_name.c_str(), size); break;
+        case Route::segments: copy_by_segments(source, "src", target, target_name.c_str(), size); break;
+    }
     exit(0);
 }
 
@@ -273,14 +453,14 @@
 TEST_F(ContentsDeathTest, ShortWriteIsReportedWithTheErrorOfTheRest) {
     std::string data = ts::random_bytes(5000, 1);
     std::string target_name = tmp / "t";
-    for (bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "mapping route" : "loop route");
+    for (Route route : {Route::reading, Route::mapping}) {
+        SCOPED_TRACE(route_name(route));
         Fd source(open_with("src", data));
         Fd target(create("t"));
         EXPECT_EXIT(
             {
                 limit_file_size(1000);
-                copy_and_exit(mapped, source, target, target_name, 5000);
+                copy_and_exit(route, source, target, target_name, 5000);
             },
             ::testing::ExitedWithCode(71), "install: " + target_name + ": File too large\n");
         EXPECT_FALSE(ts::exists(target_name));
@@ -291,12 +471,12 @@
 // only for reading).
 TEST_F(ContentsDeathTest, FailedWriteReportsItsOwnError) {
     std::string target_name = tmp / "t";
-    for (bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "mapping route" : "loop route");
+    for (Route route : {Route::reading, Route::mapping}) {
+        SCOPED_TRACE(route_name(route));
         Fd source(open_with("src", "some bytes"));
         ts::write_file(target_name, "");
         Fd target(open(target_name.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EXIT(copy_and_exit(mapped, source, target, target_name, 10), ::testing::ExitedWithCode(71),
+        EXPECT_EXIT(copy_and_exit(route, source, target, target_name, 10), ::testing::ExitedWithCode(71),
                     "install: " + target_name + ": Bad file descriptor\n");
         EXPECT_FALSE(ts::exists(target_name));
     }
@@ -305,13 +485,31 @@
 TEST_F(ContentsDeathTest, FailedReadNamesTheSource) {
     ts::write_file(tmp / "src", "unreadable through this descriptor");
     Fd source(open((tmp / "src").c_str(), O_WRONLY | O_CLOEXEC));
+    std::string target_name = tmp / "t";
+    for (Route route : {Route::reading, Route::segments}) {
+        SCOPED_TRACE(route_name(route));
+        Fd target(create("t"));
+        EXPECT_EXIT(copy_and_exit(route, source, target, target_name, 34), ::testing::ExitedWithCode(71),
+                    "install: src: Bad file descriptor\n");
+        EXPECT_FALSE(ts::exists(target_name));
+    }
     Fd target(create("t"));
-    std::string target_name = tmp / "t";
-    EXPECT_EXIT(copy_and_exit(false, source, target, target_name, 34), ::testing::ExitedWithCode(71),
-                "install: src: Bad file descriptor\n");
-    EXPECT_FALSE(ts::exists(target_name));
     EXPECT_EXIT(copy_by_reading(source, "the-source", target, target_name.c_str()),
                 ::testing::ExitedWithCode(71), "install: the-source: Bad file descriptor\n");
+}
+
+// copy_by_segments sets the target's size before it writes: only a target
+// that may grow but not be written, as a sealed one, gets as far as the write.
+TEST_F(ContentsDeathTest, FailedWriteOfASegmentNamesTheTarget) {
+    std::string target_name = tmp / "t";
+    ts::write_file(target_name, "");
+    Fd source(open_with("src", "some bytes"));
+    Fd sealed(memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_GE(sealed.fd, 0);
+    ASSERT_EQ(fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE), 0);
+    EXPECT_EXIT(copy_and_exit(Route::segments, source, sealed, target_name, 10),
+                ::testing::ExitedWithCode(71), "install: " + target_name + ": Operation not permitted\n");
+    EXPECT_FALSE(ts::exists(target_name));
 }
 
 TEST_F(ContentsDeathTest, FailedSeekRemovesNothing) {
